The editing tests meet another process's lock when an edited row is posted and when the rows are refreshed. Posting a new row and deleting a row under such a lock go unchecked, and so does deleting a table row in a read-only database. Cover these refusals, including that the row or the typed values survive. For locks, also check that the same operation, refreshing included, succeeds once the other writer is gone. The lock tests should also release the competing connection when they stop early, so that a failed check leaves no open transaction behind.

The two existing lock tests follow the same pattern. Each opens a raw sqlite3 connection, begins a transaction on it, calls one operation on the table, expects an EDBEngineError with category ecLocked, and measures the time that passed. At the end each sends ROLLBACK and closes the connection by hand. The operations they try are table.Post() on an edited record and table.Refresh().

That leaves two ways of writing that never meet a lock here: posting a new record and deleting the current one. TDataSet has separate virtual functions for writing and for erasing, WriteRecord and EraseRecord, and WriteRecord receives a null old record for a new row. A wait that works for an update therefore says little about a delete. An insert probably takes a different statement from an update as well, so both deserve their own test.

The manual cleanup is the other weakness. In both tests the ASSERT_EQ on sqlite3_exec returns from the test body when it fails, and then neither the ROLLBACK nor the sqlite3_close is reached. The same happens when the operation throws something other than EDBEngineError, because the catch clause does not match it. The connection then stays open while the fixture removes its folder. Two more tests in the same style would copy this leak twice.

I therefore give the competing connection an owner, a small class named OtherWriter. Its constructor opens the database and runs the given statements. Holds() tells whether both steps succeeded, and LetGo() rolls back and closes. The destructor calls LetGo() too, so an early return or an unexpected exception still releases the lock. LetGo() does nothing on a second call, because it sets the pointer to null.

Declaration order matters for this. In each test the OtherWriter comes after the TestDatabase and the TTable, so it is destroyed first, before the fixture deletes the file. Copying is disabled, since two owners of one sqlite3 handle would close it twice.

The timing and the category check move into one template, ExpectLockedAfterWaiting. It takes a label and a callable, records a failure if the callable returns normally, expects ecLocked, and then requires that at least half of kLockWaitMilliseconds has passed. That constant is 2000, so the lower bound is one second, as it is in both tests now. I set no upper bound, for the reason that the refresh test already gives: a loaded machine makes one unsafe.

A single parameterised test over edit, insert, delete and refresh would be the other obvious design. I prefer separate tests, because what must survive a refusal differs. A refused edit stays in dsEdit, a refused insert should stay in dsInsert with its fields filled, and a refused delete should leave the table in dsBrowse on the same row. A table of cases would need a branch for each of these, while the shared part is only the wait and the category.

For the insert I append a row and fill OrderNo with 2000, CustNo with 1221 and EmpNo with 5 before the other writer begins, so that only Post meets the lock. The existing edit test orders its steps the same way. After the refusal I expect dsInsert, the three values still in the fields, and five rows in the file. Once the other writer has let go, the same Post should leave the table in dsBrowse on order 2000 with six rows.

For the delete the table stands on order 1003. Under the lock, table.Delete() should wait and be refused, with 1003 still current, RecordCount() still 5 and five rows in the file. After LetGo(), the same call should remove 1003 and leave the cursor on 1004, the row that followed it. With the present lines neither input is tried at all, so a delete that gave up at once, or that moved off the row before failing, would go unnoticed.

Reading the file through db.Scalar while the other transaction is open is safe in these two tests. The fixture puts the database in WAL mode, where a reader carries on beside a writer that holds BEGIN IMMEDIATE and sees the last committed state. That is why the count is 5 during the lock, whatever the other writer has pending.

The refresh test is different: it depends on BEGIN EXCLUSIVE keeping readers out, so I keep its checks under the lock on the table alone. Today it ends once the lock is released. I add a second Refresh() after LetGo() and expect five rows and order 1007 again. The other connection's DELETE FROM orders was rolled back, and Refresh is documented to stay on the current row where it still exists. This shows that the refused refresh leaves a table that can still be read anew.

The read-only test gets a delete through the table beside the statement that TQuery runs. The fitting expectation is EDBEngineError, the same as for the query's DELETE. I do not demand ecReadOnly for it, because I would only be inferring which layer refuses first. Afterwards the table should be in dsBrowse on 1003 with five rows, and the count that the test takes from the file covers the stored data.

The cost is run time. Each of the two new lock tests waits out the full lock timeout once, so together they add about four seconds at the configured 2000 milliseconds. Shortening that would mean making the wait adjustable in the driver, which is not worth it for two tests.

No existing check gets weaker. The edit test still expects ecLocked, the minimum wait and dsEdit, and its later Post still runs after the rollback. The refresh test keeps its checks for an active table, five rows and order 1007 after the refusal. The ASSERT on the other writer's statements becomes an ASSERT_TRUE on Holds(), which now also covers the result of sqlite3_open. The opening comment gains a sentence on locks, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Editing tables in place: what is posted is written, what the engine
 // refuses (a required field left empty, a duplicate key, a read-only or
 // locked database) is refused with an engine error and nothing is written.
+// What another writer's lock held off (an edit, a new row, a delete, a
+// refresh) goes through unchanged once that writer is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -60,6 +62,51 @@
     // Set only if this object put the flag on, so the destructor takes off nothing else.
     bool immutable_ = false;
 };
+
+// Another program's connection, holding the transaction that `statements` begin until LetGo, or
+// until this object goes: a test that stops early leaves no lock behind.
+class OtherWriter {
+public:
+    OtherWriter(const TestDatabase& db, const char* statements) {
+        holds_ = sqlite3_open(db.Path().c_str(), &connection_) == SQLITE_OK &&
+                 sqlite3_exec(connection_, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { LetGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // False when the statements did not run, so that there is no lock to test against.
+    bool Holds() const { return holds_; }
+    // Takes back what the statements changed and frees the database.
+    void LetGo() {
+        if (!connection_) return;
+        sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+    bool holds_ = false;
+};
+
+// Runs `act`, which must wait for another writer's lock and then be refused as locked.
+template <typename Act>
+void ExpectLockedAfterWaiting(const char* what, Act act) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        act();
+        ADD_FAILURE() << what << ": went through";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.Category(), ecLocked) << what;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the configured wait is enough to show that it did not give up at once, and leaves room
+    // for timing differences. How long it waits at most is for a benchmark to show: a loaded
+    // machine makes any upper bound unsafe here.
+    EXPECT_GE(waited, std::chrono::milliseconds(kLockWaitMilliseconds / 2)) << what;
+}
 
 // Leaves the table on order 1003, the first of the fixture's five in key order; 1007 is the last.
 // The tests below count on both ends.
@@ -186,6 +233,11 @@
         EXPECT_EQ(e.Category(), ecReadOnly);
         EXPECT_NE(e.Errors(0).Message.find(db.Path()), String::npos);
     }
+    EXPECT_THROW(table.Delete(), EDBEngineError);
+    // The refused delete leaves the table on the row it was to remove.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 1003);
+    EXPECT_EQ(table.RecordCount(), 5);
     TQuery update(nullptr);
     update.DatabaseName = TestDatabase::kAlias;
     update.SQL->Add("DELETE FROM orders");
@@ -201,26 +253,12 @@
     table.Edit();
     table.FieldByName("EmpNo")->SetAsInteger(1);
 
-    sqlite3* other = nullptr;  // another writer, holding its transaction open
-    sqlite3_open(db.Path().c_str(), &other);
-    // BEGIN IMMEDIATE takes the write lock at once, and it is held until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE orders SET EmpNo = 9 WHERE OrderNo = 1007;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        table.Post();
-        ADD_FAILURE() << "posted";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Category(), ecLocked);
-    }
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Half the configured wait is enough to show that the post did not give up at once, and leaves
-    // room for timing differences.
-    EXPECT_GE(waited, std::chrono::milliseconds(kLockWaitMilliseconds / 2));
+    // BEGIN IMMEDIATE takes the write lock at once, and it is held until LetGo below.
+    OtherWriter other(db, "BEGIN IMMEDIATE; UPDATE orders SET EmpNo = 9 WHERE OrderNo = 1007;");
+    ASSERT_TRUE(other.Holds());
+    ExpectLockedAfterWaiting("posting an edit", [&] { table.Post(); });
     EXPECT_EQ(table.State(), dsEdit);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
 
     table.Post();  // free again: the same record goes through
     EXPECT_EQ(db.Scalar("SELECT EmpNo FROM orders WHERE OrderNo = 1003"), 1);
@@ -228,6 +266,52 @@
     EXPECT_EQ(db.Scalar("SELECT EmpNo FROM orders WHERE OrderNo = 1007"), 46);
 }
 
+TEST(Editing, ANewRowMeetingALockIsRefusedKeepingWhatWasTypedThenPosted) {
+    TestDatabase db;
+    TTable table(nullptr);
+    OpenOrders(table);
+    // Typed before the other writer arrives, so only Post meets the lock.
+    table.Append();
+    table.FieldByName("OrderNo")->SetAsFloat(2000);
+    table.FieldByName("CustNo")->SetAsFloat(1221);
+    table.FieldByName("EmpNo")->SetAsInteger(5);
+
+    OtherWriter other(db, "BEGIN IMMEDIATE; UPDATE orders SET EmpNo = 9 WHERE OrderNo = 1007;");
+    ASSERT_TRUE(other.Holds());
+    ExpectLockedAfterWaiting("posting a new row", [&] { table.Post(); });
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 2000);
+    EXPECT_EQ(table.FieldByName("CustNo")->AsInteger(), 1221);
+    EXPECT_EQ(table.FieldByName("EmpNo")->AsInteger(), 5);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders"), 5);
+    other.LetGo();
+
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 2000);
+    EXPECT_EQ(table.RecordCount(), 6);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders WHERE OrderNo = 2000 AND CustNo = 1221 AND EmpNo = 5"), 1);
+}
+
+TEST(Editing, ADeleteMeetingALockIsRefusedKeepingTheRowThenGoesThrough) {
+    TestDatabase db;
+    TTable table(nullptr);
+    OpenOrders(table);
+    OtherWriter other(db, "BEGIN IMMEDIATE; UPDATE orders SET EmpNo = 9 WHERE OrderNo = 1007;");
+    ASSERT_TRUE(other.Holds());
+    ExpectLockedAfterWaiting("deleting", [&] { table.Delete(); });
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 1003);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders"), 5);
+    other.LetGo();
+
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 1004);  // the row that followed it
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders WHERE OrderNo = 1003"), 0);
+}
+
 TEST(Editing, AReadLockedOutIsWaitedForOnceThenRefusedKeepingTheRowsShown) {
     TestDatabase db;
     // With a write-ahead log readers carry on beside a writer, even an exclusive one. Only with a
@@ -237,25 +321,19 @@
     OpenOrders(table);
     while (!table.Eof()) table.Next();  // every row read: this process holds no lock now
 
-    sqlite3* other = nullptr;  // another writer, keeping everyone out
-    sqlite3_open(db.Path().c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM orders", nullptr, nullptr, nullptr), SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        table.Refresh();
-        ADD_FAILURE() << "refreshed";
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.Category(), ecLocked);
-    }
-    // it waited; how long it waits is for a benchmark to show, a loaded machine makes any bound unsafe here
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLockWaitMilliseconds / 2));
+    OtherWriter other(db, "BEGIN EXCLUSIVE; DELETE FROM orders");  // keeps everyone out
+    ASSERT_TRUE(other.Holds());
+    ExpectLockedAfterWaiting("refreshing", [&] { table.Refresh(); });
     EXPECT_TRUE(table.Active());
     EXPECT_EQ(table.RecordCount(), 5);
     // The loop ran to the end, so the cursor stood on 1007, and the failed refresh must leave it
     // there.
     EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 1007);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
+
+    table.Refresh();  // free again, and the other writer's delete went with its rollback
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.FieldByName("OrderNo")->AsInteger(), 1007);
 }
 
 TEST(Editing, RowsArePostedWhileOtherDataSetsAreOpenOnAStateOthersHaveSinceChanged) {
